In the entry register's listing, each column is described in up to three separate places: the document SELECT, the voided range SELECT, which matches it only by position, and the GROUP BY. The totals repeat the same dependence for the amounts. Adding or moving a column means counting placeholders by hand, and a slip can put a range's value under the wrong heading without any error. Please state each column of the listing and the totals once, with its document value, its range value and what it groups by. The rows, column names, column order and values must stay as they are.

sqlRelatorio joins two SELECTs by UNION ALL: one over the filtered view rows, grouped per document, and one over the voided ranges. The document branch names its columns, while the range branch only lists values such as 0, 'NFe', I.SERIE and 'Inutilizada', and the database pairs them by position. The present comment admits this when it says that a column added to one branch needs its counterpart in the other.

The sums have the same dependence in a more compressed form. somasDocumento returns eleven aggregate columns, and somasFaixa is a string of eleven zeros that has to match them in count. The comment there also requires the sums to stay last in the SELECT list, because the final one carries no comma and FROM follows directly. That is a formatting detail which now constrains where a column may go.

The third place is grupoDocumento. It has to list every plain column that the document branch selects or reads in a CASE expression. NFE.MODELO and NFE.SITUACAO_NFE are in it although neither is a column of the result: the first is read by CHAVE_ACESSO and the second by VALOR_CONTABIL. Somebody who changes one of those expressions has to remember a separate function.

The three kinds of slip do not fail alike. A missing value makes the two branches differ in their number of columns, and the database refuses the statement. A pair of text columns swapped in one branch is accepted, however. If UF and CGC change places in the document branch alone, every range shows its state under CGC and its CGC under UF. A column missing from the GROUP BY is refused by PostgreSQL, whereas SQLite accepts it and takes the value from an arbitrary row of the group.

I therefore want the column itself to be the unit of description. ColunaRegistro holds a name, the value for a document, the value for a range, and the plain columns that the document's value reads outside aggregates. colunasCabecalho lists the first twenty columns of the listing in this form and colunasSomas lists the eleven sums. A swapped pair then moves as a whole, and no branch has a position of its own to get wrong. Since the struct has no default values and SqlText has no default constructor, a new column cannot be written without a range value.

linhasRegistro turns those lists into the whole derived table R. One loop over the columns fills both SELECT lists, so they have the same length and order by construction. The sums no longer need to come last for the sake of a comma, because emLista puts a comma after every item except the final one. They do still come last in the listing, since R.* exposes the order and whatever reads the result may depend on it.

The function takes the selected columns and the heading columns as two separate arguments because of sqlTotais. The totals select only the sums, but they must group the documents exactly as the listing does, otherwise TOTAL_NOTAS would count something else. Selecting the full heading there would make a single list enough, but it would also run the correlated CFOP subquery for every document only to discard its text. Passing the heading just for its grouping avoids that cost.

The GROUP BY is collected from the heading columns, and an entry already present is skipped. DOCUMENTO and DOCUMENTO_NUMERO both read NFE.DOCUMENTO, and the CFOP subquery reads NFE.ID_NOTA_FISCAL, which the first column already gives. With the repeats skipped, the result is the same nineteen entries as today, in the same order, from NFE.ID_NOTA_FISCAL to NFE.SITUACAO_NFE. The documents therefore split into rows exactly as they do now, including a document whose view rows differ in a heading column.

Take a voided range from 120 to 125. Under the present lines its row has ID_NOTA_FISCAL 0, ESPECIE 'NFe', DOCUMENTO "120 a 125", DOCUMENTO_NUMERO 120 and OBSERVACOES_LIVROS 'Inutilizada', with NULL in VALOR_CONTABIL and CFOP and 0 in each DOC_ column. Under the new lines each of those values sits beside its column name and comes out the same. A range from 120 to 120 still gives "120", because the CASE on NUMERO_INICIAL and NUMERO_FINAL keeps its condition and both results.

For a document in situation 'C' whose lines sum to 100, VALOR_CONTABIL is NULL today while DOC_VALOR_CONTABIL is 100, and both expressions carry over unchanged. The COALESCE stays on DOC_VALOR_CONTABIL alone, so a document whose ICMS bases are all NULL still has NULL in DOC_BASE_ICMS. It would be tempting to make the sums uniform while rewriting them, but that would change a value of the result, so I leave the difference and keep the comment that explains it.

What does change is the text of the two statements. Expressions that spread over several lines become one line each, and plain columns gain an explicit alias, so NFE.ESPECIE becomes NFE.ESPECIE AS ESPECIE. The alias repeats the name that the column already has, and the outer SELECT and the ORDER BY keep reading the same names through R. Bound parameters are unaffected, because the filter and the range conditions are still spliced in whole.

SqlText restricts how the lists can be written, and I want to keep that restriction intact. A piece can only come from a literal, from other pieces or from a checked identifier, so the column lists use literals, plus concatenation where the engine supplies text. The day of DATA_CRIACAO comes from truncateDate and the CFOP list from listAggregate, which is why colunasCabecalho takes the EngineProfile. colunasSomas needs nothing from the engine and takes no argument.

I leave chaves as it is. It numbers the places that the listing's DENSE_RANK has to meet, and it probably groups by fewer columns than a heading row does, which still has to be checked before anyone folds it into the same helper. The signatures of sqlRelatorio and sqlTotais do not change. Several comments do have to change with the code, though: the file's opening description, the warning about the order of the sums and the description of the positional range branch all describe rules that cease to exist.

A test should run the statements instead of comparing their text. For the listing I would pin the names and order of the thirty-one columns of R, followed by RAZAO_SOCIAL and SEQ, then a row for the range 120 to 125, one for 120 to 120, and a document whose view rows differ in one heading column. For the totals, three ordinary documents and one range should give TOTAL_NOTAS 4, with sums equal to those of the three documents alone. Running the same cases on SQLite and on PostgreSQL is worthwhile, because only the second rejects an incomplete GROUP BY.

@@ -3,8 +3,9 @@
  * Shared private pieces are spliced into several queries, so the listing, its totals and its tax
  * lines agree on which documents and ranges appear and in what place: the filtered view rows, the
  * voided ranges, the document sums and grouping, and the register order. Voided ranges join the
- * documents by UNION ALL, with zero amounts and placeholders in the same column positions. Date
- * truncation and list aggregation come from the EngineProfile.
+ * documents by UNION ALL, with zero amounts and placeholders; the listing and its totals take a
+ * column's document value and range value from one ColunaRegistro. Date truncation and list
+ * aggregation come from the EngineProfile.
  */
 #include "registers/registro_entrada_sql.h"
 
@@ -19,6 +20,28 @@
 using platform::db::SqlText;
 
 namespace {
+
+// One column of the register's rows, which are documents and voided ranges: its name, its value
+// for each of the two, and the plain columns that the document's value reads outside aggregates.
+struct ColunaRegistro {
+    SqlText nome;
+    SqlText documento;
+    SqlText faixa;
+    SqlLines grupo;
+};
+
+using ColunasRegistro = QList<ColunaRegistro>;
+
+// The items of a SELECT list or a GROUP BY, one per line, with a comma after each but the last.
+SqlLines emLista(const SqlLines& itens) {
+    SqlLines linhas;
+    for (const SqlText& item : itens) {
+        if (!linhas.isEmpty())
+            linhas.last() = linhas.last() + SqlText(",");
+        linhas << SqlText("       ") + item;
+    }
+    return linhas;
+}
 
 // The view's rows that pass the register's filter, with their company.
 SqlLines linhasFiltradas() {
@@ -52,42 +75,94 @@
     };
 }
 
-// A document's amounts: its lines summed, DOC_VALOR_CONTABIL 0 when it has none.
-SqlLines somasDocumento() {
-    // These must stay the last select columns, with no trailing comma because FROM follows. They
-    // must keep their order and count of eleven, since somasFaixa gives the range rows' values by
-    // position. Only the accounting value is coalesced; the other sums stay NULL when all of a
-    // document's lines are NULL there.
-    return {
-        "               COALESCE(SUM(NFE.VALOR_CONTABIL), 0) AS DOC_VALOR_CONTABIL,",
-        "               SUM(NFE.BASE_CALCULO_ICMS) AS DOC_BASE_ICMS,",
-        "               SUM(NFE.VALOR_ICMS) AS DOC_ICMS,",
-        "               SUM(NFE.VALOR_ICMS_ISENTAS) AS DOC_ICMS_ISENTAS,",
-        "               SUM(NFE.VALOR_ICMS_OUTRAS) AS DOC_ICMS_OUTRAS,",
-        "               SUM(NFE.BASE_CALCULO_IPI) AS DOC_BASE_IPI,",
-        "               SUM(NFE.VLR_IPI_ITEM) AS DOC_IPI,",
-        "               SUM(NFE.VALOR_IPI_ISENTAS) AS DOC_IPI_ISENTAS,",
-        "               SUM(NFE.VALOR_IPI_OUTRAS) AS DOC_IPI_OUTRAS,",
-        "               SUM(NFE.VALOR_ICMS_DIFERENCIAL) AS DOC_ICMS_DIFERENCIAL,",
-        "               SUM(NFE.VALOR_ICMS_ST) AS DOC_ICMS_ST",
+// The amounts: a document's lines summed, DOC_VALOR_CONTABIL 0 when it has none, and 0 for a
+// voided range. Only the accounting value is coalesced; the other sums stay NULL when all of a
+// document's lines are NULL there.
+ColunasRegistro colunasSomas() {
+    return {
+        {"DOC_VALOR_CONTABIL", "COALESCE(SUM(NFE.VALOR_CONTABIL), 0)", "0", {}},
+        {"DOC_BASE_ICMS", "SUM(NFE.BASE_CALCULO_ICMS)", "0", {}},
+        {"DOC_ICMS", "SUM(NFE.VALOR_ICMS)", "0", {}},
+        {"DOC_ICMS_ISENTAS", "SUM(NFE.VALOR_ICMS_ISENTAS)", "0", {}},
+        {"DOC_ICMS_OUTRAS", "SUM(NFE.VALOR_ICMS_OUTRAS)", "0", {}},
+        {"DOC_BASE_IPI", "SUM(NFE.BASE_CALCULO_IPI)", "0", {}},
+        {"DOC_IPI", "SUM(NFE.VLR_IPI_ITEM)", "0", {}},
+        {"DOC_IPI_ISENTAS", "SUM(NFE.VALOR_IPI_ISENTAS)", "0", {}},
+        {"DOC_IPI_OUTRAS", "SUM(NFE.VALOR_IPI_OUTRAS)", "0", {}},
+        {"DOC_ICMS_DIFERENCIAL", "SUM(NFE.VALOR_ICMS_DIFERENCIAL)", "0", {}},
+        {"DOC_ICMS_ST", "SUM(NFE.VALOR_ICMS_ST)", "0", {}},
     };
 }
 
-// A voided range's amounts, in the columns of somasDocumento().
-const SqlText somasFaixa = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
-
-// One row per document.
-SqlLines grupoDocumento() {
-    // Lists every plain column that the document branch of sqlRelatorio selects or reads in its
-    // CASE expressions, so a column added there must be added here. A document whose view rows
-    // differ in any of these columns gives one row per distinct combination.
-    return {
-        " GROUP BY NFE.ID_NOTA_FISCAL, NFE.DATA_EMISSAO, NFE.ESPECIE, NFE.SERIE, NFE.DOCUMENTO,",
-        "          NFE.MODELO, NFE.CHAVE_ACESSO, NFE.CPF_CNPJ, NFE.RG_INSCRICAO, "
-        "NFE.VALOR_TOTAL,",
-        "          NFE.OBSERVACOES_LIVROS, NFE.CODIGO_EMPRESA, NFE.UF, E.CGC,",
-        "          E.INSCRICAO_ESTADUAL, E.UF, NFE.DATA_SAIDA_ENTRADA, NFE.RAZAO_SOCIAL,",
-        "          NFE.SITUACAO_NFE"};
+// A document's heading, accounting value and CFOPs, beside a voided range's placeholders. A
+// range's number text is "120 a 125" for 120 to 125 and "120" for 120 to 120, and its creation day
+// stands as both dates.
+ColunasRegistro colunasCabecalho(const EngineProfile& engine) {
+    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
+    return {
+        {"ID_NOTA_FISCAL", "NFE.ID_NOTA_FISCAL", "0", {"NFE.ID_NOTA_FISCAL"}},
+        {"ID_INUTILIZACAO_NFE", "CAST(NULL AS INTEGER)", "I.ID_INUTILIZACAO_NFE", {}},
+        {"DATA_EMISSAO", "NFE.DATA_EMISSAO", dia, {"NFE.DATA_EMISSAO"}},
+        {"ESPECIE", "NFE.ESPECIE", "'NFe'", {"NFE.ESPECIE"}},
+        {"SERIE", "NFE.SERIE", "I.SERIE", {"NFE.SERIE"}},
+        {"DOCUMENTO", "NFE.DOCUMENTO",
+         "CASE WHEN I.NUMERO_INICIAL = I.NUMERO_FINAL THEN CAST(I.NUMERO_INICIAL AS VARCHAR(20)) "
+         "ELSE CAST(I.NUMERO_INICIAL AS VARCHAR(20)) || ' a ' || "
+         "CAST(I.NUMERO_FINAL AS VARCHAR(20)) END",
+         {"NFE.DOCUMENTO"}},
+        {"DOCUMENTO_NUMERO", "CAST(NFE.DOCUMENTO AS BIGINT)", "I.NUMERO_INICIAL",
+         {"NFE.DOCUMENTO"}},
+        {"CHAVE_ACESSO",
+         "CASE WHEN NFE.MODELO IN ('55', '57') THEN COALESCE(NFE.CHAVE_ACESSO, '') || ' ' "
+         "ELSE ' ' END",
+         "' '", {"NFE.MODELO", "NFE.CHAVE_ACESSO"}},
+        {"CPF_CNPJ", "NFE.CPF_CNPJ", "''", {"NFE.CPF_CNPJ"}},
+        {"RG_INSCRICAO", "NFE.RG_INSCRICAO", "''", {"NFE.RG_INSCRICAO"}},
+        {"VALOR_TOTAL", "NFE.VALOR_TOTAL", "0", {"NFE.VALOR_TOTAL"}},
+        {"OBSERVACOES_LIVROS", "substr(NFE.OBSERVACOES_LIVROS, 1, 255)", "'Inutilizada'",
+         {"NFE.OBSERVACOES_LIVROS"}},
+        {"CODIGO_EMPRESA", "NFE.CODIGO_EMPRESA", "I.CODIGO_EMPRESA", {"NFE.CODIGO_EMPRESA"}},
+        {"UF", "NFE.UF", "E.UF", {"NFE.UF"}},
+        {"CGC", "E.CGC", "E.CGC", {"E.CGC"}},
+        {"INSCRICAO_ESTADUAL", "formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF)",
+         "formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF)",
+         {"E.INSCRICAO_ESTADUAL", "E.UF"}},
+        {"DATA_SAIDA_ENTRADA", "NFE.DATA_SAIDA_ENTRADA", dia, {"NFE.DATA_SAIDA_ENTRADA"}},
+        {"RAZAO_SOCIAL_EMITENTE", "NFE.RAZAO_SOCIAL", "''", {"NFE.RAZAO_SOCIAL"}},
+        {"VALOR_CONTABIL",
+         "CASE WHEN NFE.SITUACAO_NFE IN ('C', 'G') OR SUM(NFE.VALOR_CONTABIL) = 0 "
+         "THEN NULL ELSE SUM(NFE.VALOR_CONTABIL) END",
+         "NULL", {"NFE.SITUACAO_NFE"}},
+        {"CFOP",
+         SqlText("(SELECT ") + engine.listAggregate("C.CFOP", "' '") +
+             SqlText(" FROM (SELECT DISTINCT V.CFOP FROM V_NOTA_ENTRADA_ICMS V "
+                     "WHERE V.ID_NOTA_FISCAL = NFE.ID_NOTA_FISCAL "
+                     "AND V.SITUACAO_NFE NOT IN ('C', 'G') ORDER BY V.CFOP) C)"),
+         "NULL", {"NFE.ID_NOTA_FISCAL"}},
+    };
+}
+
+// The register's documents and voided ranges as R, with the columns `colunas`. The documents are
+// grouped by what the columns `cabecalho` read, selected or not: a document whose view rows differ
+// in any of that gives one row per distinct combination.
+SqlLines linhasRegistro(const ColunasRegistro& colunas, const ColunasRegistro& cabecalho,
+                        const EngineProfile& engine) {
+    SqlLines documento;
+    SqlLines faixa;
+    for (const ColunaRegistro& coluna : colunas) {
+        documento << coluna.documento + SqlText(" AS ") + coluna.nome;
+        faixa << coluna.faixa;
+    }
+    SqlLines grupo;
+    for (const ColunaRegistro& coluna : cabecalho) {
+        for (const SqlText& lida : coluna.grupo) {
+            if (!grupo.contains(lida))
+                grupo << lida;
+        }
+    }
+    return SqlLines{"  FROM (SELECT"} + emLista(documento) + linhasFiltradas() +
+           SqlLines{" GROUP BY"} + emLista(grupo) + SqlLines{" UNION ALL", "SELECT"} +
+           emLista(faixa) + faixasInutilizadas(engine) + SqlLines{") R"};
 }
 
 // Shared by the DENSE_RANK of sqlRelatorio and the ROW_NUMBER of chaves, which makes their SEQ
@@ -134,50 +209,14 @@
 // the distinct CFOPs of the lines outside those situations. The access key is shown for models 55
 // and 57 only.
 SqlLines sqlRelatorio(const EngineProfile& engine) {
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
-    // The range branch fills the document columns by position: 0 as ID_NOTA_FISCAL and 'NFe' as
-    // species. Its number text is "120 a 125" for 120 to 125 and "120" for 120 to 120, followed by
-    // the creation day as both dates and NULL VALOR_CONTABIL and CFOP. A column added to one
-    // branch needs its counterpart in the other.
+    const ColunasRegistro cabecalho = colunasCabecalho(engine);
+    // R.* gives the heading columns first and the sums after them, each in its list's order.
     return SqlLines{
                "SELECT R.*,",
                SqlText("       ") + razaoSocialGrupo() + SqlText(","),
-               SqlText("       DENSE_RANK() OVER (") + ordemRegistro + SqlText(") AS SEQ"),
-               "  FROM (SELECT NFE.ID_NOTA_FISCAL, CAST(NULL AS INTEGER) AS ID_INUTILIZACAO_NFE,",
-               "               NFE.DATA_EMISSAO, NFE.ESPECIE, NFE.SERIE, NFE.DOCUMENTO,",
-               "               CAST(NFE.DOCUMENTO AS BIGINT) AS DOCUMENTO_NUMERO,",
-               "               CASE WHEN NFE.MODELO IN ('55', '57')",
-               "                    THEN COALESCE(NFE.CHAVE_ACESSO, '') || ' ' ELSE ' ' END AS "
-               "CHAVE_ACESSO,",
-               "               NFE.CPF_CNPJ, NFE.RG_INSCRICAO, NFE.VALOR_TOTAL,",
-               "               substr(NFE.OBSERVACOES_LIVROS, 1, 255) AS OBSERVACOES_LIVROS,",
-               "               NFE.CODIGO_EMPRESA, NFE.UF, E.CGC,",
-               "               formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF) AS "
-               "INSCRICAO_ESTADUAL,",
-               "               NFE.DATA_SAIDA_ENTRADA, NFE.RAZAO_SOCIAL AS RAZAO_SOCIAL_EMITENTE,",
-               "               CASE WHEN NFE.SITUACAO_NFE IN ('C', 'G') OR SUM(NFE.VALOR_CONTABIL) "
-               "= 0",
-               "                    THEN NULL ELSE SUM(NFE.VALOR_CONTABIL) END AS VALOR_CONTABIL,",
-               SqlText("               (SELECT ") + engine.listAggregate("C.CFOP", "' '"),
-               "                  FROM (SELECT DISTINCT V.CFOP FROM V_NOTA_ENTRADA_ICMS V",
-               "                         WHERE V.ID_NOTA_FISCAL = NFE.ID_NOTA_FISCAL",
-               "                           AND V.SITUACAO_NFE NOT IN ('C', 'G')",
-               "                         ORDER BY V.CFOP) C) AS CFOP,"} +
-           somasDocumento() + linhasFiltradas() + grupoDocumento() +
-           SqlLines{" UNION ALL",
-                    "SELECT 0, I.ID_INUTILIZACAO_NFE,",
-                    SqlText("       ") + dia + SqlText(", 'NFe', I.SERIE,"),
-                    "       CASE WHEN I.NUMERO_INICIAL = I.NUMERO_FINAL",
-                    "            THEN CAST(I.NUMERO_INICIAL AS VARCHAR(20))",
-                    "            ELSE CAST(I.NUMERO_INICIAL AS VARCHAR(20)) || ' a ' ||",
-                    "                 CAST(I.NUMERO_FINAL AS VARCHAR(20)) END,",
-                    "       I.NUMERO_INICIAL, ' ', '', '', 0, 'Inutilizada',",
-                    "       I.CODIGO_EMPRESA, E.UF, E.CGC,",
-                    "       formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF),",
-                    SqlText("       ") + dia + SqlText(", '',"),
-                    SqlText("       NULL, NULL, ") + somasFaixa} +
-           faixasInutilizadas(engine) +
-           SqlLines{") R", ordemRegistro + SqlText(", ") + ordemLinhasDocumento};
+               SqlText("       DENSE_RANK() OVER (") + ordemRegistro + SqlText(") AS SEQ")} +
+           linhasRegistro(cabecalho + colunasSomas(), cabecalho, engine) +
+           SqlLines{ordemRegistro + SqlText(", ") + ordemLinhasDocumento};
 }
 
 // Counts one row per grouped document and one per voided range, whose amounts are all zero. Three
@@ -194,11 +233,8 @@
                     "       SUM(R.DOC_IPI_ISENTAS) AS TOTAL_IPI_ISENTAS,",
                     "       SUM(R.DOC_IPI_OUTRAS) AS TOTAL_IPI_OUTRAS,",
                     "       SUM(R.DOC_ICMS_DIFERENCIAL) AS TOTAL_ICMS_DIFERENCIAL,",
-                    "       SUM(R.DOC_ICMS_ST) AS TOTAL_ICMS_ST",
-                    "  FROM (SELECT"} +
-           somasDocumento() + linhasFiltradas() + grupoDocumento() +
-           SqlLines{" UNION ALL", SqlText("SELECT ") + somasFaixa} + faixasInutilizadas(engine) +
-           SqlLines{") R"};
+                    "       SUM(R.DOC_ICMS_ST) AS TOTAL_ICMS_ST"} +
+           linhasRegistro(colunasSomas(), colunasCabecalho(engine), engine);
 }
 
 // The placeholder row gives each range one empty line at its place, with nine columns to match
